The preferences window can only change panes with the mouse. Its toolbar items have no shortcuts, and after a switch nothing gives the keyboard to the pane that appears.

Please make the panes reachable from the keyboard:
- Ctrl+1, Ctrl+2 and Ctrl+3 should choose General, Color and Notation.
- The platform's standard next and previous shortcuts should step through the panes and wrap at the ends.
- The items' tooltips should name the digit shortcuts.

After a change of pane, the keyboard should go to the control last used there, or otherwise to the pane's first usable control. Choosing the pane already shown must not disturb the control in use.

The constructor makes one checkable QAction per pane, gives it a tag through setData, and connects triggered to toolbarItemSelected. Nothing there sets a shortcut, so the only way to trigger an item is to click its button. The buttons of a QToolBar normally do not take part in Tab navigation either, so someone who works with the keyboard probably stays on General for as long as the window is open.

A second gap only becomes visible once shortcuts exist. changeCategory hides currentView_, picks another pane in the switch, resizes the window and shows the new pane, but it never calls setFocus. If a check box in General has the keyboard when that pane is hidden, no line here passes the focus on to Color. Shortcuts alone would therefore bring up a pane that the user still has to click into, so I treat the focus as part of the same feature.

The digit shortcuts belong on the existing toolbar actions. Each action already carries its tag and its connection, so a shortcut on it follows the same path as a click: the title changes, the item is checked and the pane switches. Separate shortcut objects would duplicate that path and could drift away from it. I derive the digit from the tag, so tag 0 gets Ctrl+1 and tag 2 gets Ctrl+3. The sequence is parsed as portable text, which keeps its meaning independent of how the platform spells its modifier names.

A shortcut that nobody can discover is of little use, and the toolbar shows text only. I set each tooltip to the item's label followed by the shortcut in the platform's native notation, so the first one reads "General (Ctrl+1)" on an English desktop that writes the modifier that way. The item's text must stay as it is, because title_ and the window title are copied from it.

For stepping I use the standard keys QKeySequence::NextChild and QKeySequence::PreviousChild through QAction::setShortcuts, because a platform may bind more than one sequence to each and setShortcuts takes them all. These two actions are added to the panel and not to the toolbar. On the toolbar they would show up as extra buttons, and toolbarItem, which goes through the toolbar's actions and compares tags, would meet actions without data, whose toInt is 0.

The step itself finds the checked item in the toolbar's actions and triggers its neighbour. The action group keeps one item checked and changeCategory checks the item of a valid index, so the checked item is a reliable record of the pane shown, and no second counter is needed. With three items, stepping forward from Notation computes (2 + 1 + 3) % 3, which is 0 and leads back to General. Stepping back from General computes (0 - 1 + 3) % 3, which is 2 and leads to Notation. Adding the count before the remainder keeps the index from going negative.

All of these actions keep the default window shortcut context, so they act only while the preferences window is active. If a document window uses Ctrl+1 for a menu command of its own, the two should not compete. That is how Qt treats window shortcuts of separate top-level windows, but it is worth a quick manual check with a song open.

For the focus, changeCategory has to read the focused control before it hides the old pane, since hiding a widget that contains the focus makes Qt look for another place for it. I take the window's focusWidget and, when the outgoing pane is its ancestor, store it as that pane's last control. If the focus is elsewhere, what was stored earlier is kept.

That memory needs a place to live. A member would mean changing the class declaration, and this is a detail of the switching code only. QWidget's focus proxy looks tempting as storage, but Qt's Tab handling looks at proxies, so a pane with one of its own children as proxy could send Tab to the remembered control when it wraps, skipping the controls before it. A dynamic property on the pane holding a QPointer has no such side effect, lasts exactly as long as the pane, and becomes null if the control is deleted.

When a pane appears, the remembered control gets the keyboard if it is still enabled, not hidden within the pane, and has a focus policy. Otherwise I follow the focus chain from the pane and take the first descendant that passes the same test and accepts Tab. Requiring Tab matters for radio buttons: Qt normally leaves Tab focus only on the checked button of an exclusive group, so the keyboard lands on the current choice. A pane without a suitable control gets no setFocus call, which is the present behaviour.

Choosing the pane already shown also needs care. Today changeCategory(0) on General hides the pane and shows it again, which can take the focus from the control in use. That hardly matters with a mouse, but pressing Ctrl+1 on General is an easy slip. I let the switch choose into a local variable and compare it with currentView_ afterwards. Only a real change remembers the control, hides the old pane and moves the focus. An index such as 7 leaves the local variable at the current pane, so the same pane stays, as it does now, but without being hidden in between.

The rest of changeCategory still runs in every case: checking the item, computing the fixed size, keepOnScreen, and moving and showing the pane. That matters for the constructor, which sets currentView_ to the General pane and then calls changeCategory(0). The pane counts as unchanged, yet it still has to be sized and shown. No focus is set at that point, and Qt's own activation picks the first control when the window opens.

Callers keep what they have today. The tests click toolbar buttons, read toolbarItem(0)->isChecked() and call toolbarItemSelected(nullptr), and all of that goes through the same functions with the same titles and tags. What they can notice is the new tooltip text, the shortcuts, and the focus moving into the pane after a change.

A test should trigger each digit shortcut and check currentView and title, then step forward from Notation and back from General to pin down the wrap. For the focus, it should focus a control other than the first in Notation, go to Color and return, and expect the panel's focusWidget to be that control. It should also call changeCategory with the index already shown and expect focusWidget to be unchanged. Comparing focusWidget on the panel and not on the application keeps such a test independent of whether the test platform activates windows.

@@ -13,8 +13,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <mutex>
@@ -29,6 +33,68 @@
 TOVPreferencesWindowController*& singleton() {
     static TOVPreferencesWindowController* instance = nullptr;
     return instance;
+}
+
+// The shortcut of a pane: Ctrl and the digit of its place in the toolbar, counted from 1.
+QKeySequence paneShortcut(int tag) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tag + 1), QKeySequence::PortableText);
+}
+
+// The toolbar item one step (1 or -1) from the checked one, going round at the ends; null when no item
+// is checked.
+QAction* itemBesideChecked(const QToolBar* toolbar, int step) {
+    const QList<QAction*> items = toolbar->actions();
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (items.at(i)->isChecked()) {
+            return items.at((i + step + count) % count);
+        }
+    }
+    return nullptr;
+}
+
+// Lets the platform's sequences for the standard key choose the neighbouring pane. The action belongs to
+// the panel, not to the toolbar, whose actions are the panes' items only.
+void addStepShortcut(QWidget* panel, QToolBar* toolbar, QKeySequence::StandardKey key, int step) {
+    auto* action = new QAction(panel);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, toolbar, [toolbar, step] {
+        if (QAction* item = itemBesideChecked(toolbar, step)) {
+            item->trigger();
+        }
+    });
+    panel->addAction(action);
+}
+
+// The property of a pane that keeps the control which had the keyboard when the pane was last left.
+constexpr char lastControlProperty[] = "lastControl";
+
+void rememberControl(QWidget* pane) {
+    QWidget* control = pane->window()->focusWidget();
+    if (control != nullptr && pane->isAncestorOf(control)) {
+        pane->setProperty(lastControlProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+    }
+}
+
+bool canTakeKeyboard(const QWidget* control, const QWidget* pane) {
+    return control->isEnabled() && control->isVisibleTo(pane) && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control that gets the keyboard when the pane appears: the remembered one while it is usable, else
+// the first one that Tab reaches; null for a pane without any.
+QWidget* controlForKeyboard(QWidget* pane) {
+    const auto last = pane->property(lastControlProperty).value<QPointer<QWidget>>();
+    if (!last.isNull() && canTakeKeyboard(last.data(), pane)) {
+        return last.data();
+    }
+    for (QWidget* control = pane->nextInFocusChain(); control != nullptr && control != pane;
+         control = control->nextInFocusChain()) {
+        if (pane->isAncestorOf(control) && canTakeKeyboard(control, pane) &&
+            (control->focusPolicy() & Qt::TabFocus) != 0) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,11 +128,18 @@
     int tag = 0;
     for (const char* label : {"General", "Color", "Notation"}) {
         QAction* item = toolbar_->addAction(QString::fromStdString(platform::localized(label)));
+        const QKeySequence shortcut = paneShortcut(tag);
+        item->setShortcut(shortcut);
+        // The toolbar shows the labels only; the tooltip tells the shortcut.
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(item->text(), shortcut.toString(QKeySequence::NativeText)));
         item->setData(tag++);
         item->setCheckable(true);
         items->addAction(item);
         QObject::connect(item, &QAction::triggered, toolbar_, [this, item] { toolbarItemSelected(item); });
     }
+    addStepShortcut(panel, toolbar_, QKeySequence::NextChild, 1);
+    addStepShortcut(panel, toolbar_, QKeySequence::PreviousChild, -1);
     mainView_ = new QWidget(panel);
     mainView_->setObjectName(QStringLiteral("mainView"));
     panel->setCentralWidget(mainView_);
@@ -111,19 +184,27 @@
 
 void TOVPreferencesWindowController::changeCategory(int index) {
     platform::Window* panel = window();
-    currentView_->hide();
+    QWidget* pane = currentView_;
     switch (index) {
     case 0:
-        currentView_ = general_->view();
+        pane = general_->view();
         break;
     case 1:
-        currentView_ = color_->view();
+        pane = color_->view();
         break;
     case 2:
-        currentView_ = notation_->view();
+        pane = notation_->view();
         break;
     default:
         break;
+    }
+    // The pane already shown is not hidden in between, so that its control keeps the keyboard.
+    const bool paneChanges = pane != currentView_;
+    if (paneChanges) {
+        // Asked before the pane hides, which takes the keyboard from its control.
+        rememberControl(currentView_);
+        currentView_->hide();
+        currentView_ = pane;
     }
     if (QAction* item = toolbarItem(index)) {
         item->setChecked(true);
@@ -140,6 +221,11 @@
     panel->keepOnScreen();
     currentView_->move(0, 0);
     currentView_->show();
+    if (paneChanges) {
+        if (QWidget* control = controlForKeyboard(currentView_)) {
+            control->setFocus();
+        }
+    }
 }
 
 void TOVPreferencesWindowController::showUp() {
